During a line download, a stop request is only looked at between pairs of records. Once a pair is under way, its second record, its repeats and the tries against a silent adapter all go out first, and a stopped wait can be reported as a sending error. The start request likewise runs through its tries. A user who asks to stop should not wait for that. A stop should take effect before the next send of a record, or after the try under way when no reply comes, and be reported as a stop, not as a sending or start failure.

The record loop in `SendRecords` asks `job.StopRequested()` at the top of each pass, and one pass handles a whole pair. `SendLinePair` and `SendRecord` receive only a `CommandLink&`, so neither can ask the job anything. The declaration of `StopRequested` in the job says that the download loops ask it before each record. This loop asks it only before every second record, and not at all during repeats.

The delay can be long, because repeats are nested. `SendLineRecord` uses `ExchangeRetry`, which exchanges up to three times while the result is negative, and each exchange has a reply limit of `kReplyLimitMs`, that is 2000 ms. Above that, `SendRecord` sends a record up to `kSendsPerRecord` times, which is 6, when the boot loader keeps asking for it again. Above that, `SendLinePair` repeats the pair in rounds, with `kBlockRounds` at 3. A stop that arrives early in a pair may have to wait for much of this.

There is a second problem in how the result is reported. `SendLineRecord` returns only a `bool`, and `SendRecord` turns false into `kPairUnanswered`, which the enum documents as reported as a sending error. The command channel can also end an exchange because of a stop request, and that negative result is treated the same way. The user asks to stop and may be told about a sending error that is none.

I want the question asked at the level where the waiting happens. Passing `Job&` instead of the port down to `SendRecord` is enough, since the job holds the port and `StopRequested()` also records that the download ended on request. Asking the `CommandLink` for its own stop source would avoid the new parameter, but the job would then not learn that it was stopped. The job's question is therefore the right one, even though it changes three signatures inside the unnamed namespace.

`ExchangeRetry` cannot be interrupted between its tries by the job's stop, and it belongs to the channel, which the other download procedures probably use too. I do not want to change its contract for one caller. Instead I write a small helper here, `ExchangeUnlessStopped`, which calls `Exchange` up to `kTriesPerCommand` times with the same limits and asks the job after each try that fails. It returns `ExchangeEnd`, so that a reply, silence and a stop stay distinct.

The helper asks after a failed try and not before the first one. When an exchange succeeds, its reply is valid and should be used, whatever was requested in the meantime. Asking after the third failed try as well matters, because that try may itself have ended on a stop and should not count as silence. The question before the first try belongs to `SendRecord`, which asks at the top of its `while` loop. That one place covers the second record of a pair, every repeat after "RepPack\r", and the first record of each new round.

Take a pair whose first record meets silence, with the stop arriving during the first try. Today all three tries run, which is about 6 seconds at 2000 ms each, and the result is `kPairUnanswered`, reported as a sending error. With the helper, the first try runs out after about 2 seconds, `StopRequested()` says yes, and `SendRecord` returns `kPairStopped`. No second try goes out, and no sending error is reported for it.

Now take a pair whose first record is answered with "...\r" while the stop arrives. Today the second record is sent regardless, and if the boot loader answers "RepPack\r" each time, it goes out 6 times. Under the new lines, `SendLinePair` calls `SendRecord` for the second record, the check at the top of the loop returns `kPairStopped`, and the second record is not sent at all. If the stop arrives only during the second record's first send, that reply is still read, and a "RepPack\r" leads to the check and not to a second send.

In `SendRecords`, a stopped attempt has to leave the loop before `tolerance.Take(attempt)`. A stop is neither an answer nor silence from the adapter, so it should not feed the rule about an unanswered last pair. Returning `RecordsSent::kGaveUp` directly also keeps it away from the error texts and the failure count. The caller gets the same outcome that a stop between pairs gives today.

This has one consequence that I want to be explicit about. If the last pair is on its final attempt, with `kAttemptsPerPair` at 4, and the stop arrives while its second record goes unanswered, the download now ends as stopped. Today that case can probably pass as a finished but unconfirmed download, while the same stop on an earlier attempt gives up. I prefer the stop to mean the same thing on each attempt, and the rule after the loop should still be checked against this.

The order of checks inside `SendRecord` matters a little. I put the stop before `TypeIsSendable` and `record.tooLong`, so a stop already requested wins over a type error in a record that would no longer be sent. Without a stop, both checks run as before and return `kPairTypeError` and `kPairSendFailed`. The check at the top of the `SendRecords` loop stays, because it also catches a stop that arrives while the last pair is being accepted, when no further record would ask.

The start request has the same weakness. `LineDownload` sends "VTUPDT03\r" through `ExchangeRetry` and reports `kStartFailed` after three silent tries, even if the user asked to stop during the first. Using the helper there ends the request after the try under way and reports `kStopFailed`. That text fits, because the adapter may have received the request and switched although its reply did not arrive. I do not skip the first start request when a stop is already pending, so that case continues to the record loop as it does now.

The buffer handling stays simple. The helper clears `reply` before each try, so the separate `memset` calls in `SendLineRecord` and before the start request are no longer needed. A reply cut short by one try cannot leave text behind for the next. With no stop source set, `StopRequested()` should always say no, and the helper then does what `ExchangeRetry` promises: up to three exchanges while the result is negative.

Tests should use a scripted port and a stop source that switches on at a chosen moment. One should stop during the reply to a first record and check that the second record is never written. One should stop during a first silent try and check that the record was written once and no sending error was reported. A third should repeat this for the start request and expect the stop text in place of the start failure. A last one without any stop should still see three tries before a record counts as unanswered.

@@ -31,6 +31,8 @@
 constexpr int kSendsPerRecord = 6;
 // Taken on the fifth or a later send counts as a failed attempt.
 constexpr int kLastGoodSend = 4;
+// Tries of one command while no reply comes in time.
+constexpr int kTriesPerCommand = 3;
 constexpr int kBlockRounds = 3;
 constexpr int kAttemptsPerPair = 4;
 // Pause before the empty record that closes a download "VTFL\r" did not.
@@ -43,6 +45,7 @@
     kPairReplyError = -3,
     kPairRepeated = -4,
     kPairUnanswered = -5,  // a record's sends got no reply in time; reported as a sending error
+    kPairStopped = -6,     // a stop request ended the sends; no error of the pair
 };
 
 // How one attempt at a pair ended.
@@ -67,15 +70,32 @@
     return next;
 }
 
+enum class ExchangeEnd { kReplied, kUnanswered, kStopped };
+
+// Sends the command again while no reply comes in time, as ExchangeRetry
+// does, but a stop request ends it after the try under way. A reply that did
+// come counts, stop or not.
+ExchangeEnd ExchangeUnlessStopped(Job& job, const char* command, char* reply, int capacity) {
+    for (int tries = 0; tries < kTriesPerCommand; ++tries) {
+        std::memset(reply, 0, capacity);
+        if (Exchange(job.port, command, reply, capacity, kReplyLimitMs, kReplyLimitMs) >= 0) {
+            return ExchangeEnd::kReplied;
+        }
+        // Asked after the last try too: the stop may be what ended it.
+        if (job.StopRequested()) {
+            return ExchangeEnd::kStopped;
+        }
+    }
+    return ExchangeEnd::kUnanswered;
+}
+
 // "VTBL" + the record's digits from the third on + "\r".
-bool SendLineRecord(CommandLink& port, const Record& record, char* reply, int capacity) {
-    // Three sends of the same record when no reply came in time.
+ExchangeEnd SendLineRecord(Job& job, const Record& record, char* reply, int capacity) {
     char command[4 + kRecordDigits + 2];
     std::strcpy(command, "VTBL");
     std::strcat(command, record.digits + (record.digits[0] != '\0' ? 2 : 0));
     std::strcat(command, "\r");
-    std::memset(reply, 0, capacity);
-    return ExchangeRetry(port, command, reply, capacity, kReplyLimitMs, kReplyLimitMs) >= 0;
+    return ExchangeUnlessStopped(job, command, reply, capacity);
 }
 
 bool TypeIsSendable(const Record& record) {
@@ -83,12 +103,15 @@
     return record.digits[0] == '0' && (type == '0' || type == '1' || type == '2');
 }
 
-// Sends one record until the boot loader takes it. lastReply receives the
-// reply that ended the sends.
-int SendRecord(CommandLink& port, const Record& record, bool isSecond, char* reply, int capacity) {
+// Sends one record until the boot loader takes it; a stop request is looked
+// at before each send. reply receives the reply that ended the sends.
+int SendRecord(Job& job, const Record& record, bool isSecond, char* reply, int capacity) {
     int sends = 0;
     bool taken = false;
     while (sends < kSendsPerRecord) {
+        if (job.StopRequested()) {
+            return kPairStopped;
+        }
         if (!TypeIsSendable(record)) {
             return kPairTypeError;
         }
@@ -96,8 +119,9 @@
             return kPairSendFailed;
         }
         ++sends;
-        if (!SendLineRecord(port, record, reply, capacity)) {
-            return kPairUnanswered;
+        const ExchangeEnd end = SendLineRecord(job, record, reply, capacity);
+        if (end != ExchangeEnd::kReplied) {
+            return end == ExchangeEnd::kStopped ? kPairStopped : kPairUnanswered;
         }
         if (isSecond) {
             if (std::strstr(reply, "RepPack\r") != nullptr) {
@@ -122,16 +146,16 @@
     return taken && sends <= kLastGoodSend ? kPairTaken : kPairSendFailed;
 }
 
-PairAttempt SendLinePair(CommandLink& port, const Record& a, const Record& b) {
+PairAttempt SendLinePair(Job& job, const Record& a, const Record& b) {
     char reply[kShortReplySize];
     PairAttempt attempt;
     for (int rounds = 0;;) {
-        attempt.result = SendRecord(port, a, false, reply, sizeof reply);
+        attempt.result = SendRecord(job, a, false, reply, sizeof reply);
         if (attempt.result < 0) {
             return attempt;
         }
         attempt.recordATaken = true;
-        attempt.result = SendRecord(port, b, true, reply, sizeof reply);
+        attempt.result = SendRecord(job, b, true, reply, sizeof reply);
         if (attempt.result < 0) {
             return attempt;
         }
@@ -184,6 +208,8 @@
     bool resend = false;
     LastPairTolerance tolerance;
     for (;;) {
+        // Within a pair SendRecord asks; this also sees a stop that came
+        // while the last pair was being taken.
         if (job.StopRequested()) {
             return RecordsSent::kGaveUp;
         }
@@ -199,7 +225,12 @@
             position = TakeRecord(job, position, b);
             tolerance.Reset();
         }
-        const PairAttempt attempt = SendLinePair(job.port, a, b);
+        const PairAttempt attempt = SendLinePair(job, a, b);
+        // Says nothing about the adapter: no error text, no failed attempt,
+        // and nothing for the last pair's tolerance.
+        if (attempt.result == kPairStopped) {
+            return RecordsSent::kGaveUp;
+        }
         tolerance.Take(attempt);
         if (attempt.result >= 0) {
             linesSent += 2;
@@ -327,9 +358,11 @@
         }
     }
 
-    std::memset(reply, 0, sizeof reply);
-    if (ExchangeRetry(port, "VTUPDT03\r", reply, sizeof reply, kReplyLimitMs, kReplyLimitMs) < 0) {
-        job.Text(kStartFailed);
+    const ExchangeEnd start = ExchangeUnlessStopped(job, "VTUPDT03\r", reply, sizeof reply);
+    if (start != ExchangeEnd::kReplied) {
+        // The adapter may have switched although its reply did not come, so a
+        // stop here is reported like one among the records.
+        job.Text(start == ExchangeEnd::kStopped ? kStopFailed : kStartFailed);
         return false;
     }
     job.Progress(5);
